Static method lookups made from a native thread that we attach ourselves can fail for the application's own classes. On such a thread the VM usually searches only its system class loader, so the same class name that works on a Java thread is reported as missing.

When the plain search fails there, the lookup should also find classes that are visible to the context class loader of the thread that set the VM. Lookups on threads that Java started should behave as they do now, and a class that cannot be found should still give false with no pending exception.

getStaticMethodInfo turns dots into slashes and asks FindClass for the class. If that gives null, it clears the exception, logs "Cannot find Java class" and returns false. The weak point is FindClass itself. It takes its class loader from the Java method that called into native code, and a thread that native code has attached has no such method beneath it, so the VM falls back to the system class loader. On Android that loader does not know the application's classes.

Take "org/example/GameActivity" as an example. On a thread started by Java, FindClass uses the application's loader and the lookup goes on to the method. On a thread that getEnv attached, FindClass returns null for the same string and the caller gets false. The Java bridge code does its lookups through getStaticMethodInfo and returns quietly on false, so the Java call simply does not happen.

The lookup needs a loader captured on a thread where the right one is known. setJavaVM is the natural moment, because it runs from JNI_OnLoad, on the thread that is loading the library. That thread's context class loader is normally the application's. Reading it through Thread.getContextClassLoader needs no class name, which suits setJavaVM, since it receives only the VM. I considered taking the loader from the first class that a lookup finds instead. That would fail for a native thread that looks something up first, it could pick up the loader of a framework class, and it would need locking between threads.

I keep FindClass as the first attempt and use the remembered loader only after it fails, and only when tAttachment.vm is set, which marks a thread that getEnv attached. On other threads FindClass already has a proper loader, and a second search could change which failure gets reported. For example, a class whose static initializer throws could load through loadClass and then be logged as a missing method. A native thread attached by some other route also keeps its present behaviour.

The two searches spell names differently. FindClass wants "org/example/GameActivity", while ClassLoader.loadClass wants "org.example.GameActivity", so the fallback turns slashes back into dots. With the new code, the example on an attached thread first gets null from FindClass, then a class from loadClass, and continues to GetStaticMethodID with a local reference, just as after a successful FindClass. A name such as "org/example/Missing" makes loadClass throw ClassNotFoundException. That exception is cleared, the result becomes null, and the existing log line and false follow.

The loader has to be held as a global reference, because a local one is valid neither after JNI_OnLoad returns nor on another thread. That makes setJavaVM responsible for releasing it. It deletes the old reference while gJavaVM still names the VM that owns it, then stores the new pointer and captures again, so passing nullptr forgets the loader together with the VM. I call GetEnv on the VM directly there, because setting or forgetting a VM should not attach a thread as a side effect. If the calling thread is detached, no loader is captured and an old reference stays unreleased, which I accept as a rare case costing one reference.

Like gJavaVM, the loader is a plain variable with no lock. Replacing the VM while another thread is in a lookup was never coordinated, and it now also risks using a deleted reference, so setJavaVM has to remain a call for startup and teardown. The helpers delete their local references explicitly, because on a native thread these could otherwise pile up until the detach. I do not check the lookups of java.lang.Thread, java.lang.ClassLoader and their methods, since every VM provides them.

A test should give the current thread a context class loader that can see a class missing from the class path, call setJavaVM, and then look that class up from a std::thread. It should expect true there and, after the loader is restored and setJavaVM is called again, false. It should also check that a missing class on an attached thread gives false, leaves no exception pending and logs one line.

@@ -4,7 +4,8 @@
  * process: until it is set, getEnv fails, and getStaticMethodInfo with it. The two string
  * functions take the environment from their caller instead and share the surrogate range tests. A
  * Java exception raised by a failed lookup or string creation is cleared before the function
- * returns.
+ * returns. Setting the VM also keeps the setting thread's context class loader, which serves
+ * lookups on threads that getEnv attached.
  */
 #include "platform/jni/JniHelper.h"
 
@@ -21,6 +22,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 JavaVM* gJavaVM = nullptr;
+
+// Global reference to the context class loader of the thread that set gJavaVM, normally the
+// application's loader. Null without a VM or when that thread had no loader.
+jobject gClassLoader = nullptr;
 
 // Detaches, when the thread ends, a thread that getEnv attached: a thread that ends attached
 // would keep the VM from shutting down.
@@ -40,12 +45,60 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The result of a Java call, or nullptr if the call threw; the exception is cleared.
+jobject resultOf(JNIEnv* env, jobject result) {
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The calling thread's context class loader as a global reference, or nullptr without one. The
+// core classes and methods used here and below exist in every VM, so their lookup is not checked.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getter =
+        env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(type, current);
+    jobject loader = resultOf(env, env->CallObjectMethod(thread, getter));
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(type);
+    return global;
+}
+
+// Loads a class through gClassLoader: a local reference, or nullptr with no exception pending.
+jclass loadThroughClassLoader(JNIEnv* env, std::string name) {
+    // Unlike FindClass, loadClass takes the name with dots.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    jstring text = JniHelper::newJString(env, name);
+    if (!text) return nullptr;
+    jclass type = env->FindClass("java/lang/ClassLoader");
+    jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject found = resultOf(env, env->CallObjectMethod(gClassLoader, load, text));
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(text);
+    return static_cast<jclass>(found);
+}
+
 bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { gJavaVM = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The VM's own GetEnv, because setting or forgetting a VM should not attach the thread. The
+    // old loader is released while gJavaVM still names the VM it belongs to.
+    JNIEnv* env = nullptr;
+    if (gClassLoader && gJavaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK)
+        env->DeleteGlobalRef(gClassLoader);
+    gClassLoader = nullptr;
+    gJavaVM = vm;
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK)
+        gClassLoader = contextClassLoader(env);
+}
 
 JavaVM* JniHelper::getJavaVM() { return gJavaVM; }
 
@@ -88,6 +141,11 @@
     jclass classID = env->FindClass(path.c_str());
     if (!classID) {
         clearPendingException(env);
+        // On a thread that getEnv attached, FindClass has no Java caller to take a loader from and
+        // searches the system loader, which may not know the application's classes.
+        if (tAttachment.vm && gClassLoader) classID = loadThroughClassLoader(env, path);
+    }
+    if (!classID) {
         Log::debug(kLogTag, "Cannot find Java class %s", path.c_str());
         return false;
     }
